Unpacking a site archive into a directory that already holds some of the listed files writes those files again, even when their content is exactly what the file list asks for. This happens when an earlier unpacking ended early, or when a full-site archive follows an update. Please keep a regular file that already has its entry's size and SHA-1, and only give it the entry's modification time. The archive member for a kept file should be skipped without being checked, so a malformed difference or a missing old file no longer fails the unpacking there. Files that cannot be read should still be written from the archive.

For each member that the list accepts, `Unpack` builds `target` and goes straight on to create a `TemporaryFile` in the new directory. Nothing between those two steps looks at what `target` already holds. As the comment at the top of the file says, the member is then copied, or its difference applied, into the temporary file while it is hashed, and the result is installed when the digest equals the entry's. A file that was already correct is therefore replaced by an identical one.

That matters because a failure in the middle of an archive leaves the earlier members in place, and a second run meets them again. It also matters without any failure: the single-version completion passes the same site directory to `ApplyUpdateArchive` and to `UnpackFullSiteArchive`, so a full-site archive probably often lands on files that an update has already supplied. For a large site, the cost is a second complete round of disk writes.

The list entry already carries what is needed to recognise a finished file, namely its size and its SHA-1. I add a check, `IsInPlace`, directly after `target` is built and before the temporary file exists. When it answers true, `KeepFile` consumes the member's data and sets the modification time, and `Unpack` returns. The member still has to be read past, because the next head follows its data in the same stream.

`CopyUnchangedFiles` suggests a cheaper rule: it skips an entry as soon as something exists under the new name. I do not want that rule for members, because a wrong file would then block the correct one in the archive. Comparing size alone is not enough either, since two versions of a file can easily have the same length. Only the digest justifies dropping the archive's data, so `IsInPlace` compares the size first, as a cheap filter, and then hashes the file with `HashFile`.

Take an entry of 100 bytes whose correct file is already in the new directory. Today, the 100 bytes from the archive go into a new temporary file, which then takes the place of the existing one. With the check, the sizes match at 100, the digest of the existing file equals `entry.sha1`, the member's 100 bytes are read past and no temporary file is made. If the existing file has 60 bytes instead, `IsInPlace` answers false without hashing it, and the member is written as it is today. A 100-byte file with other content is hashed once and then also written.

Some targets must not count as kept. A directory is rejected, so that case runs into the same code as before. A symbolic link is rejected even when it points at matching content, because `Lookup` reports what the link points at and the site directory should hold the file itself. A file that cannot be opened or read makes `HashFile` throw one of the `FileIOError` kinds. The present code never reads the target at this point, so letting that error out would turn an unpacking that works into one that fails. I catch it and answer false, which sends the member through the normal writing path. This needs `base/file_errors.h`, which I include directly.

The modification time needs care as well. An unpacking that stops after a file is installed but before its time is set leaves correct content with a wrong time, and neither the size nor the digest reveals that. `KeepFile` therefore always calls `SetLastWriteTime` with `entry.modified`. It does so after `ReadPast`, so an archive that ends inside the member still throws before the existing file is touched.

One difference is visible to callers. For a kept file the member's bytes are dropped unexamined, so a malformed difference does not raise an error for that member, and a missing old file does not either, because the old file is never opened. I think this is right: the wanted result is already there and verified, and failing over the data for producing it helps nobody. The price elsewhere is one look-up for each accepted member, plus a second look-up and one hash when a regular file of the right size is present.

I leave the behaviour of `CopyUnchangedFiles` alone. It still skips any name that exists in the new directory, which also covers kept files. Its comment, however, says that an existing file means the archive already wrote it. That is no longer a fair description once files from before the run are deliberately kept, so I reword it. The overview at the top of the file gets a sentence about kept files for the same reason.

A test should unpack into a directory that already holds a correct file with a wrong time, and check that the content stays and the time becomes the entry's. A malformed difference for that same file shows that the member is really skipped, and a normal member after it shows that the stream is still in step. Two more cases should have an existing file of another size and one of the same size with other content, and both must end up with the archive's content. A symbolic link to matching content should end up as a regular file.

@@ -3,9 +3,11 @@
  * file list names and verifies. UnpackSiteArchive opens the compressed reader and hands each
  * member head to MemberUnpacker. MemberUnpacker copies the member, or applies its difference, into
  * a temporary file while hashing it, and installs the file only when the digest equals the
- * entry's. After an update, CopyUnchangedFiles fills in what is still missing. ApplyUpdateArchive
- * and UnpackFullSiteArchive open the archive file; they differ only in whether an old directory is
- * passed.
+ * entry's. A file that the new directory already holds with the entry's size and digest is kept and
+ * its member read past, so that an unpacking that ended early can be run again without writing the
+ * finished files a second time. After an update, CopyUnchangedFiles fills in what is still missing.
+ * ApplyUpdateArchive and UnpackFullSiteArchive open the archive file; they differ only in whether an
+ * old directory is passed.
  */
 #include "crypto/site_archive_unpacker.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/file_errors.h"
 #include "crypto/openssl_hash.h"
 #include "formats/binary_difference.h"
 #include "formats/compressed_file.h"
@@ -49,6 +52,11 @@
             return;
         }
         const FileLocation target = m_newDirectory.MakeChild(member.fileName.c_str());
+        // This comes before the temporary file is made, so that a kept file costs no writing.
+        if (IsInPlace(target, *entry)) {
+            KeepFile(member, target, *entry);
+            return;
+        }
         // The temporary file sits in the target's own directory, so that ReplaceTo can move it
         // into place under the target name.
         TemporaryFile output(m_newDirectory);
@@ -79,6 +87,30 @@
         // A plain member needs exactly the entry's size: for an entry of 100 bytes, a member of 99
         // bytes is read past.
         return member.size == entry->size ? entry : nullptr;
+    }
+
+    // True when the target already is the entry's file, for example from an earlier unpacking that
+    // ended early.
+    static bool IsInPlace(const FileLocation& target, const FileListEntry& entry) {
+        FileItem held;
+        // The size is compared first, so that a file of another length is not hashed.
+        if (!held.Lookup(target) || held.IsDirectory() || held.GetSize() != entry.size) return false;
+        // The look-up follows a symbolic link, but the directory should hold the file itself.
+        if (FileAttributes(target).IsReparsePoint()) return false;
+        try {
+            return DigestRecordsEqual(HashFile(target, ContentHashDigest()), entry.sha1);
+        } catch (const FileIOError&) {
+            // A file that cannot be read cannot be verified either; the member is written instead.
+            return false;
+        }
+    }
+
+    // Leaves the target's content as it is. The member's data is consumed without being checked,
+    // since the result it stands for is already there.
+    void KeepFile(const SiteArchiveMemberHead& member, const FileLocation& target, const FileListEntry& entry) {
+        ReadPast(member.size);
+        // The earlier unpacking may have ended after the replace but before the time was set.
+        FileItem(target).SetLastWriteTime(entry.modified);
     }
 
     void ReadPast(std::uint64_t size) { ReadSiteArchiveData(m_content, size, Buffer()); }
@@ -118,8 +150,9 @@
         // A missing old file, a directory, or a size that differs skips the entry. Size is the
         // only check here; the SHA-1 is left to the caller.
         if (!old.Lookup(oldFile) || old.IsDirectory() || old.GetSize() != entry.size) continue;
-        // An existing file means the archive already wrote it, so the old copy never overwrites a
-        // member that was just verified.
+        // An existing file was written from the archive or was there before this unpacking. Either
+        // way it stays, so the old copy never overwrites a file that was just verified, whether it
+        // was written or kept.
         if (FileAttributes(newFile).Exists()) continue;
         CopyNewFile(oldFile, newFile);
         FileItem(newFile).SetLastWriteTime(entry.modified);
